Custom pixel formats with different sample layouts share one name today. An RGB word with 2-byte samples reads "RGB/16" whether or not it has an extra sample or is planar, even when the caller sets tableName. With that flag set, GetName should also state the extra sample count and the swap, swap-first, big-endian, planar and min-is-white flags, so messages can tell such formats apart. The short name stays unchanged.

For a custom format, GetName prints ColorSpaceName and GetBitsPerChannel into one string and returns it. The tableName argument plays no part in that branch. The type word holds more than those two facts: it also has an extra sample count and flags for swapping, byte order, planar storage and inverted intensity. None of these reach the name, so two words that need quite different handling can look identical in a message.

Two inputs show it. The word 0x4001A is RGB with three channels of 2 bytes, and 0x4109A is the same with one extra sample and the planar bit. Both give "RGB/16" now, with tableName clear or set. With the new behaviour and tableName set, the first still gives "RGB/16", because it has nothing more to state, and the second gives "RGB/16, 1 extra, planar". Likewise 0x60422, the reversed CMYK word with 2-byte samples, goes from "CMYK/16" to "CMYK/16, swap". With tableName clear, all three results stay as they are.

I tie the detail to tableName because the header describes the clear flag as the "RGB/8" style and the set flag as the table's first name. A custom format has no table row, so the set flag has no meaning of its own there, and a longer description is the natural counterpart. Always adding the detail would alter the short name, which is probably used where space is tight. A second parameter or a separate query would need a header change for something the existing flag can already express.

The flag texts follow the header's own terms for the bits. I considered friendlier wording such as "BGR" or "alpha first", but the two swap bits act together, so a phrase derived from one of them alone would be wrong for some words. Naming the bits literally is always true, and a reader can relate the text back to the word. The extra sample count is printed as a number, since the field can hold more than one. I call these samples "extra" rather than "alpha" because the word only says that they are there. The detail is collected in a basalt string and joined to the short name afterwards, so the fixed buffer used by snprintf does not have to hold it.

The visible change is limited to custom formats whose word has extra samples or one of these flags, and only when tableName is set. Code that compares that long text would notice, so any such use still has to be checked, although a display name is a poor key when GetKey exists. Tests should pin down a plain custom word that gives the same text for both values of tableName, a word with an extra sample and the planar bit, and a word with several flags to fix their order. They should also check that the short form of those words carries no detail.

@@ -81,6 +81,30 @@
 
 string MakeString(const char* text) { return string(text); }
 
+// Lists what a type word says beyond its color space and sample size, each item led by a comma,
+// e.g. ", 1 extra, planar". A plain word gives an empty string.
+string WordDetails(uint32_t t)
+{
+    static const struct {
+        bool (*isSet)(uint32_t);
+        const char* text;
+    } kFlags[] = {
+        {DoSwap, ", swap"},
+        {SwapFirst, ", swap-first"},
+        {Endian16, ", big-endian"},
+        {Planar, ", planar"},
+        {MinIsWhite, ", min-is-white"},
+    };
+    string details;
+    if (Extra(t) != 0)
+        details.Append(", ").Append(static_cast<int>(Extra(t))).Append(" extra");
+    for (const auto& flag : kFlags) {
+        if (flag.isSet(t))
+            details.Append(flag.text);
+    }
+    return details;
+}
+
 }  // namespace
 
 // Ids outside the table get the empty row 0 instead of an out-of-bounds read, so callers always
@@ -258,6 +282,10 @@
         // Custom names join color space and depth, e.g. "RGB/16" for an RGB word with 2-byte
         // samples.
         std::snprintf(buffer, sizeof buffer, "%s/%u", ColorSpaceName(lcmsType).c_str(), GetBitsPerChannel());
+        // There is no table row to name, so tableName asks for the layout details instead, e.g.
+        // "RGB/16, 1 extra, planar".
+        if (tableName)
+            return MakeString(buffer) + WordDetails(lcmsType);
         return MakeString(buffer);
     }
     const PixelFormatInfo& row = GetPixelFormatInfo(formatId);
